UninstallProgramValues hands the uninstaller the seven program values that its path variables use, but the tests look at only two of them, the program name and the install path. If the version, company name, website, support email or start menu path were left out or taken from the wrong setting, the tests would still pass, and the uninstaller could work with wrong paths or texts. Please have the tests pin down all seven values: for the full data file, for an empty one, and for one where each of the seven settings has its own non-blank value.

The first case builds a ProgramValues with UninstallProgramValues(c) and then compares programName with "Demo" and installPath with "C:\\Apps\\Demo\\". That is all it asks of the function. The struct has five more members: programVersion, companyName, programWebsite, supportEmail and startMenuPath. The comment at the top of the file says that the function copies the settings it reads, so the comment promises more than these two comparisons prove.

The gap matters because the compiler gives no help here. All seven members of ProgramValues are std::string, and so are the settings they come from, so a copy from the wrong setting builds without a warning. Some names also differ between the two structs: website becomes programWebsite and email becomes supportEmail. These values fill in the path variables, so a wrong one probably shows up as a wrong path or text while a product is being removed.

The first step is to compare the remaining five members in the existing case. The version is "1.2" and the company is "Demo Co". For the website I compare with c.website, because the copy is what matters at this point and repeating the literal would add nothing. The email and the start menu path are blank in that data file, so both are expected to be empty. The two present comparisons stay as they are.

Those two blanks are a weakness of their own. Suppose UninstallProgramValues swapped email and startMenuPath. With the first data file both members would be "" either way, and the case would pass even with the five new comparisons. Filling in the blanks there would fix that, but that data file also serves to show how a key without a value is read, and I do not want to lose that. A separate small case is the better place.

The new case therefore gives the seven settings seven different, non-blank values. Email is "Demo Mail" and StartMenuPath is "C:\\Menu\\Demo\\", so the same swap would put the path into supportEmail, and the comparison with "Demo Mail" would fail. The settings are also written in a different order from the members of ProgramValues, so code that went by position instead of by key name would fail as well. I go through ReadUninstallData rather than filling an UninstallConfig by hand, because the uninstaller takes its values from the data file and both steps have to be right.

Two number settings have names that end like the two paths: CanDeleteInstallPath ends in InstallPath, and CreatedStartMenuPath ends in StartMenuPath. I put each of them directly before its path with the value 1. If a key were matched by its ending, installPath or startMenuPath would probably come out as "1" instead of the folder, since the first value of a repeated key wins. The case also expects both numbers to be 1, which shows that they reach their own settings.

The other end of the range is a data file with no text at all. Today the empty case looks at the lists and at canDeleteInstallPath, but not at the program values. UninstallConfig starts with empty strings, so all seven members should be empty. I compare each of them, so that a default value slipping in for, say, programName would be noticed. The foreign text keeps its present checks, since a second round of the same seven comparisons there would add little.

I considered one helper that compares two ProgramValues objects, but a failure is easier to read when each EXPECT_EQ names the member that is wrong, and the present checks are written that way already. Nothing outside the tests has to change, because the expectations follow from what the reader's header says about the seven values. The comment at the top does need a sentence about the new case, so that a reader knows why it stands apart from the first one.

@@ -4,7 +4,8 @@
  * case also checks several reading rules: letter case in section and key names, repeated keys,
  * blanks around values, a bare LF line end, and an "=" inside a value. It also checks that
  * UninstallText counts from 1 and returns the empty text outside the list, and that
- * UninstallProgramValues copies the settings it reads.
+ * UninstallProgramValues copies the settings it reads. A separate case gives the seven program
+ * values seven different contents, so that none of them can come from the wrong setting unnoticed.
  */
 #include "installer/uninst/uninstall_data_reader.h"
 
@@ -82,6 +83,12 @@
     const ProgramValues values = UninstallProgramValues(c);
     EXPECT_EQ(values.programName, "Demo");
     EXPECT_EQ(values.installPath, "C:\\Apps\\Demo\\");
+    EXPECT_EQ(values.programVersion, "1.2");
+    EXPECT_EQ(values.companyName, "Demo Co");
+    EXPECT_EQ(values.programWebsite, c.website);
+    // Email and StartMenuPath are blank in this file, and stay blank here.
+    EXPECT_EQ(values.supportEmail, "");
+    EXPECT_EQ(values.startMenuPath, "");
 }
 
 TEST(UninstallDataReader, EmptyOrForeignTextGivesNothing) {
@@ -90,11 +97,46 @@
     EXPECT_TRUE(empty.texts.empty());
     EXPECT_TRUE(empty.tasks.empty());
     EXPECT_EQ(empty.config.canDeleteInstallPath, 0);
+    // Without settings, all seven program values are empty too.
+    const ProgramValues none = UninstallProgramValues(empty.config);
+    EXPECT_EQ(none.programName, "");
+    EXPECT_EQ(none.programVersion, "");
+    EXPECT_EQ(none.companyName, "");
+    EXPECT_EQ(none.programWebsite, "");
+    EXPECT_EQ(none.supportEmail, "");
+    EXPECT_EQ(none.installPath, "");
+    EXPECT_EQ(none.startMenuPath, "");
     // The line with "=" comes before any section header, so its section is empty and no list takes
     // it.
     const UninstallDataFile foreign = ReadUninstallData("just some words\r\nno sections=here");
     EXPECT_TRUE(foreign.tasks.empty());
     EXPECT_EQ(foreign.config.appName, "");
+}
+
+TEST(UninstallDataReader, ProgramValuesComeFromTheirOwnSettings) {
+    // The settings stand in another order than the members of ProgramValues. Each path follows a
+    // number setting whose name ends like its own, which must not be taken for the path.
+    const std::string file = "[UninstallerConfig]\r\n"
+                             "CreatedStartMenuPath = 1\r\n"
+                             "StartMenuPath = C:\\Menu\\Demo\\\r\n"
+                             "CanDeleteInstallPath = 1\r\n"
+                             "InstallPath = C:\\Apps\\Demo\\\r\n"
+                             "Email = Demo Mail\r\n"
+                             "Website = Demo Site\r\n"
+                             "CompanyName = Demo Co\r\n"
+                             "AppVersion = 1.2\r\n"
+                             "AppName = Demo\r\n";
+    const UninstallDataFile data = ReadUninstallData(file);
+    EXPECT_EQ(data.config.createdStartMenuPath, 1);
+    EXPECT_EQ(data.config.canDeleteInstallPath, 1);
+    const ProgramValues values = UninstallProgramValues(data.config);
+    EXPECT_EQ(values.programName, "Demo");
+    EXPECT_EQ(values.programVersion, "1.2");
+    EXPECT_EQ(values.companyName, "Demo Co");
+    EXPECT_EQ(values.programWebsite, "Demo Site");
+    EXPECT_EQ(values.supportEmail, "Demo Mail");
+    EXPECT_EQ(values.installPath, "C:\\Apps\\Demo\\");
+    EXPECT_EQ(values.startMenuPath, "C:\\Menu\\Demo\\");
 }
 
 TEST(UninstallDataReader, PlaceholdersCannotBlowATextUp) {
